The append check in the event log fuzzer accepts results that it should reject. It counts a torn tail as used space, although an append cuts that tail off first, so a writer that drops old records without need still passes. It also never compares the damaged bytes, so a writer that loses them when there is room passes too. When the new record fits behind what a writer keeps, the check should demand that the file is exactly those kept bytes followed by the new record. Each input that reaches the append check should also exercise an append after an interrupted one.

CheckAppend decides whether there was room by comparing fileSize + added.size() with kBound. fileSize is the size of the whole input, including any torn tail at its end. AppendEventRecord is documented to cut such a tail off first and to drop the oldest records only when the new record then does not fit. The check therefore measures the wrong size: it asks whether the file fitted before the cut, whereas the writer has to decide after it.

The consequence is a check that is too lenient, not one that fails wrongly. Once the sum is over kBound, the else branch accepts either kept == before.size() or a file of at most kBound - kBound / 4 bytes. With kBound at 4096, that is 3072 bytes. A writer that forgets to cut the tail before it tests for room, and so throws away good history, lands comfortably in the second alternative.

Take a 4000-byte file made of 1000 bytes of whole records and a 3000-byte torn tail, and a new record of 200 bytes. Today the sum is 4200, so the else branch runs, and a result holding nothing but the 200-byte new record passes: kept is 0, std::equal compares an empty range, and 200 is below 3072. With the kept size instead, the sum is 1200, which is within 4096, so the result has to be exactly those 1000 bytes followed by the record.

The second weakness is in the branch for files with room. It only requires kept == before.size(), and the std::equal above it compares whole records. The comment on the function speaks of damaged bytes between the records, but these lines never look at them. Suppose the file is a 200-byte record, 40 damaged bytes and another 200-byte record, and the new record takes 200 bytes. A 600-byte result without the damaged bytes passes today, because both old records are there. The correct result has 640 bytes, and comparing the full contents tells the two apart.

Both problems have the same cure: work out which bytes the writer keeps, and compare the file with those bytes plus the new record. EventLogKeptSize is already declared alongside the record layout and answers exactly that question, so I put it behind a small KeptBytes helper. Writing a second definition of a torn tail in the fuzzer would be more independent, but it would repeat several subtle rules about zero bytes and short tails, and any disagreement would show up as a false finding.

The writer probably uses EventLogKeptSize as well, so a mistake in it could hide on both sides. I limit that in two ways. KeptBytes checks that the kept size is within the data and reaches at least to the end of the last whole record, so the expectation can never silently lose a whole record. The torn case described below also compares the kept bytes with contents that are known in advance.

CheckAppend needs the original bytes for this, so it takes contents in place of the record list and the file size, and derives before itself. The fuzz entry builds that vector once and uses it for WholeRecords too. I leave the new record's bytes as they are found in the file, because the check is about what surrounds the record. The kept == before.size() requirement stays beside the stronger comparison, since it names the broken property more clearly if records go missing.

For a file that really has no room I keep the existing condition unchanged. The store's description says that the oldest records go until the file is at most three quarters full, but it does not say precisely which damaged bytes survive that rewrite. Demanding exact bytes there would be a guess about the writer. The comment in that branch does have to change, because a torn tail alone no longer leads there.

Random input may rarely contain a long, well-formed torn tail, so I add a deliberate case after the first append. CheckTornAppend builds a record whose only string has kBound characters, which makes it longer than kBound in UTF-16, and keeps its first kBound bytes. That tail is shorter than the Length it starts with and ends in the text of the string, not in its own size, so it is torn by the documented rule. The file is then always over the bound when the tail is counted, which is the situation the old comparison misjudged.

That case first requires KeptBytes(torn) == whole, then writes the torn file and runs CheckAppend on it. When whole plus the new record fits, the result must be exactly that; when whole is itself nearly full, the existing rule for dropped records applies. It stays under the kEventLogReadLimit condition with the first append. The price is one more write and append per input, which is small because the file holds at most kBound bytes before the tail.

@@ -34,6 +34,19 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
     return records;
+}
+
+// What a writer keeps of a log's bytes before it appends: all but a torn tail, and never less
+// than the whole records.
+std::vector<std::uint8_t> KeptBytes(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::size_t> offsets = EventRecordOffsets(bytes);
+    const std::size_t size = EventLogKeptSize(bytes, offsets);
+    FUZZ_CHECK(size <= bytes.size());
+    FUZZ_CHECK(offsets.empty() ||
+               offsets.back() + EventRecordLengthAt(bytes.data(), bytes.size(), offsets.back()) <=
+                   size);
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // The reader hands out exactly the whole records, stepping over damaged bytes, then nothing.
@@ -86,9 +99,11 @@
 
 // After an append the file holds a run of the newest old records (all of them when there was
 // room), with any damaged bytes between them, and ends in the new record, numbered after the
-// last old one, which readers find.
-void CheckAppend(const std::string& path, const Records& before, std::string_view text,
-                 std::size_t fileSize) {
+// last old one, which readers find. contents is what the file holds before the append; when
+// there was room, all of it but a torn tail is still there, byte for byte.
+void CheckAppend(const std::string& path, const std::vector<std::uint8_t>& contents,
+                 std::string_view text) {
+    const Records before = WholeRecords(contents);
     EventRecordFields fields;
     fields.timeGenerated = 1700000000;
     fields.timeWritten = fields.timeGenerated;
@@ -120,13 +135,36 @@
     const std::size_t kept = records.size() - 1;
     FUZZ_CHECK(kept <= before.size());
     FUZZ_CHECK(std::equal(records.begin(), records.end() - 1, before.end() - kept));
-    if (fileSize + added.size() <= kBound) {
+    // A torn tail is cut off first, so it takes no room.
+    std::vector<std::uint8_t> expected = KeptBytes(contents);
+    if (expected.size() + added.size() <= kBound) {
         FUZZ_CHECK(kept == before.size());
+        expected.insert(expected.end(), added.begin(), added.end());
+        FUZZ_CHECK(after == expected);
     } else {
-        // Appended when the damaged bytes and torn tail left room; else dropping old records
-        // makes room for many appends: at most three quarters stay used.
+        // No room even without a torn tail: dropping old records makes room for many appends,
+        // so at most three quarters stay used.
         FUZZ_CHECK(kept == before.size() || after.size() <= kBound - kBound / 4);
     }
+}
+
+// An append after one that was interrupted: the tail it left is cut off and costs no old record,
+// although the file with that tail is over the bound.
+void CheckTornAppend(const std::string& path, std::string_view text) {
+    std::vector<std::uint8_t> whole;
+    FUZZ_CHECK(ReadEventRecords(path, whole));
+    EventRecordFields fields;
+    fields.sourceName = std::string(kSource);
+    fields.strings = {std::string(kBound, 'x')};
+    std::vector<std::uint8_t> tail = BuildEventRecord(fields);
+    FUZZ_CHECK(tail.size() > kBound);
+    tail.resize(kBound);
+
+    std::vector<std::uint8_t> torn = whole;
+    torn.insert(torn.end(), tail.begin(), tail.end());
+    FUZZ_CHECK(KeptBytes(torn) == whole);
+    FUZZ_CHECK(fuzz::WriteFileBytes(path, fuzz::AsText(torn.data(), torn.size())));
+    CheckAppend(path, torn, text);
 }
 
 }  // namespace
@@ -141,11 +179,13 @@
     const std::string_view bytes = fuzz::AsText(data, size);
     FUZZ_CHECK(fuzz::WriteFileBytes(path, bytes));
 
-    const Records records = WholeRecords(std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> contents(data, data + size);
+    const Records records = WholeRecords(contents);
     CheckWalk(records);
     CheckHistory(records);
     if (size <= kEventLogReadLimit) {
-        CheckAppend(path, records, bytes, size);
+        CheckAppend(path, contents, bytes);
+        CheckTornAppend(path, bytes);
     }
     return 0;
 }
